Loading a story does more memory work than its result needs. The whole XML text is copied before it is parsed, and the scene list grows step by step although its length can be known beforehand. When scenes are grouped into cut scenes, each scene copies its image name and searches the dictionary, even if it continues the picture of the scene before it. This work grows with the length of the story and delays its opening. Please cut these costs. Scene lists, cut scenes, their order and the reasons given for malformed files should stay as they are.

The loading path has three separate costs, and each of them grows with the story. `document.load_buffer` takes its input as constant data, so pugixml allocates a second buffer of the same size and copies the text into it before parsing. `ParseSceneList` pushes each parsed scene into a vector that has no reserved capacity. `BuildCutSceneDict` then handles strings and searches the dictionary for every scene, including those that simply add another line to the current picture.

In `BuildCutSceneDict`, the declaration of `image` looks like a reference but does not avoid a copy. Its conditional expression has a string in one branch and a temporary `std::string()` in the other, so the result is a new string and the reference only extends its lifetime. `substr` then creates a second string for `key`. Short names may fit in the string's internal buffer, but longer ones cost two allocations per scene, and both strings are discarded when the cut scene already exists.

I make `key` a `std::string_view` into the scene's own `BackgroundName`. The scenes are constant and outlive the loop body, so the view stays valid, and `Find` already accepts a `std::string_view`. A missing name leaves the view empty, which gives the same empty key as today. An owned string is then needed only when a new picture is added, once for `imgName` and once for the dictionary key.

The search can be skipped when a scene has the same key as the previous one, which I expect to be the common case in a story with several lines per picture. I keep a pointer to the last cut scene and compare its `imgName` with the key before calling `Find`. The dictionary stores its entries in a vector, so `Add` can invalidate earlier pointers, but I assign the pointer from the result of `Add` straight away and nothing uses the old value. A separate hash index would also speed up the search, but it would need its own storage, and a story probably has too few pictures to justify it.

Take the images "room_1", "room_2", "hall" and "room_3". The present lines copy four image names, build the keys "room", "room", "hall" and "room", and call `Find` four times. The new lines copy no image name and call `Find` three times, because "room_2" matches the cut scene that "room_1" has just created. Both give the same dictionary: "room" with three lines, followed by "hall" with one. "room_3" still joins the first entry, because a key that differs from the previous one goes through `Find`.

For the parse, `load_buffer_inplace` lets pugixml work directly in the loaded text. That text is an owned string which nothing needs in its raw form afterwards, so changing it is harmless. The condition is lifetime: the nodes point into the buffer, so `text` must outlive `document`. It does, because `text` is declared first and locals are destroyed in reverse order, and I state this in a comment so that nobody swaps the two declarations. The parse flags stay the same, so comments and processing instructions are still kept as nodes and refused by `ParseSceneList`.

For the scene list, I count the children of the parent node and reserve that many places. Every child either becomes one scene or ends the load, so the count is exact for a valid list. Counting means one extra walk over the sibling links, which is cheap compared with moving scenes that each hold a string for every language whenever the vector grows. With five scenes, the list now allocates its storage once, while today it reallocates several times on the way. `std::distance` needs the `<iterator>` header.

Tests should pin down results rather than speed. The most useful case is a picture that returns after another one, as in the example above, with checks on the order of the cut scenes, the order of the lines, the matching positions in `behaviorList`, and the color taken from the first scene. An image name without an underscore belongs there too. An empty text and a truncated document should still fail to load, since they exercise the end of the buffer that is now parsed in place.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <iterator>
 
 #include "game/game_log.h"
 #include "game/resource_name.h"
@@ -71,6 +72,9 @@
 // Every child node of "Start" or "End" must be a Scene; white space between them is not
 // a node.
 bool ParseSceneList(const pugi::xml_node& parent, std::vector<StoryScene>& scenes, std::string* error) {
+  // Each child gives one scene or ends the load. A scene holds a string per language, so the list
+  // gets its full size at once instead of moving its scenes each time it grows.
+  scenes.reserve(static_cast<std::size_t>(std::distance(parent.begin(), parent.end())));
   for (const pugi::xml_node& child : parent.children()) {
     auto scene = ParseSceneToXml(child, error);
     if (!scene) return false;
@@ -149,10 +153,12 @@
     // Returns before touching `fields`, so the lists keep what they held.
     return true;
   }
+  // Parsed in place, without a copy of the text. The nodes point into `text`, so it has to be
+  // declared before the document and thereby outlive it.
   pugi::xml_document document;
   // The last two flags keep comments and processing instructions as nodes, which is how
   // ParseSceneList comes to see and refuse them.
-  pugi::xml_parse_result parsed = document.load_buffer(
+  pugi::xml_parse_result parsed = document.load_buffer_inplace(
       text->data(), text->size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
   if (!parsed) {
     return Fail(error, std::string("story ") + std::string(name) + " is not XML: " + parsed.description());
@@ -181,28 +187,30 @@
   // A language index outside the table falls back to English, which keeps the Subtitle lookup in
   // range.
   std::size_t line = langCd >= 0 && langCd < kLangCount ? static_cast<std::size_t>(langCd) : kEnglish;
+  // The cut scene that the previous scene went to. Add() may move the entries, so the pointer is
+  // always taken anew from its result.
+  CutScene* cut = nullptr;
   for (const StoryScene& scene : *scenes) {
-    const std::string& image = scene.BackgroundName ? *scene.BackgroundName : std::string();
     // The key is the image name up to its first underscore, so "room_1" and "room_2" both give
     // "room". Without an underscore find() returns npos and the whole name is the key.
-    std::string key = image.substr(0, image.find('_'));
-    Speech speech{scene.Subtitle[line], scene.Voice, scene.Color};
-    // Scenes with the same key join one cut scene even when others stand between them.
-    if (CutScene* cut = dict.Find(key)) {
-      cut->textList.push_back(std::move(speech));
-      // Each scene adds one entry to both lists, so equal positions in them belong to the same
-      // scene.
-      cut->behaviorList.push_back(scene.Behavior);
-      continue;
+    std::string_view key;
+    if (scene.BackgroundName) key = *scene.BackgroundName;
+    key = key.substr(0, key.find('_'));
+    // Scenes with the same key join one cut scene even when others stand between them. The search
+    // is needed only when the key differs from that of the previous scene.
+    if (!cut || cut->imgName != key) cut = dict.Find(key);
+    if (!cut) {
+      CutScene added;
+      added.imgName = key;
+      // The cut scene takes the color of its first scene; later ones keep theirs only in their
+      // Speech.
+      added.color = scene.Color;
+      cut = &dict.Add(std::string(key), std::move(added));
     }
-    CutScene cut;
-    cut.imgName = key;
-    // The cut scene takes the color of its first scene; later ones keep theirs only in their
-    // Speech.
-    cut.color = scene.Color;
-    cut.textList.push_back(std::move(speech));
-    cut.behaviorList.push_back(scene.Behavior);
-    dict.Add(std::move(key), std::move(cut));
+    // Each scene adds one entry to both lists, so equal positions in them belong to the same
+    // scene.
+    cut->textList.push_back(Speech{scene.Subtitle[line], scene.Voice, scene.Color});
+    cut->behaviorList.push_back(scene.Behavior);
   }
   return dict;
 }
